When the automap floats in its own window, that window is always titled "Brenmoor Map", so a task bar or window list does not say where the character is. Put the current area name in the floating map window's title, ahead of the existing text. The title should return to plain "Brenmoor Map" when the name is blank or the automap is cleared.

The floating frame gets the literal "Brenmoor Map" when `attach_automap_panels` constructs it. When an area name arrives, `automap_window_set_area_name` passes it to the panel and does nothing else, so the frame is never told. The panel does draw the name in its own header, but that header is no help when the frame is covered or minimized, and it reads "Combat!" during a fight. The title is the natural second place for the name, because the desktop shows it without the map being in view.

I want one helper that takes the frame and a name and composes the whole title. Both entry points can then use it: `automap_window_set_area_name` passes the name, and `automap_clear` passes `NULL` to get the plain title back. The alternative is to let the panel set the title when it stores the name, but the panel would then have to know about a frame that it sits in only while undocked. The main window already holds `map_frame`, so the work belongs here. The plain title becomes a shared constant, so that the constructor and the helper cannot drift apart.

With "Old Harbour" as the name, the title is "Brenmoor Map" under the present lines and "Old Harbour - Brenmoor Map" under the new ones. The area goes first because task bars cut long titles at the end. A name of "Old Harbour\n" gives the same result, since surrounding whitespace is trimmed. A name made only of blanks gives "Brenmoor Map", not a title that starts with a stray dash.

The name arrives as raw bytes from the game, and I don't know that they are always valid UTF-8. `wxString::FromUTF8` returns an empty string for invalid input, which would silently drop the name, so the helper then reads the bytes as Latin-1. An é sent as the single byte 0xE9 therefore still appears correctly. The title is set whether or not the frame is showing, so a map undocked later already carries the right name. Both entry points still do nothing without a panel, and the helper also tolerates a null frame. Resetting on `automap_clear` matters because that call probably accompanies a disconnect, where an old area name would be misleading. It still has to be checked whether the panel's own `clear` blanks its header too; if it does not, the two differ until the next area name arrives.

A test should attach the panels and check that the title starts as "Brenmoor Map". It should then set "Old Harbour" and expect the combined title, and go back to the plain title once through a blank name and once through `automap_clear`. A name with a trailing newline and one with a lone 0xE9 byte cover the conversion. Calling both entry points before the panels are attached should remain harmless.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// The floating map frame's title while no area name is known.
+const char *const plain_map_title = "Brenmoor Map";
+
+// Titles the frame with the area name before the plain title, so that a task bar that cuts long
+// titles still shows the area. A null or blank name gives the plain title.
+void title_map_frame(wxFrame *frame, const char *area_name)
+{
+  if (!frame)
+    return;
+  wxString area;
+  if (area_name)
+  {
+    // FromUTF8 gives an empty string for bytes that are not UTF-8; those are read as Latin-1.
+    area = wxString::FromUTF8(area_name);
+    if (area.empty())
+      area = wxString(area_name, wxConvISO8859_1);
+    area.Trim(true).Trim(false);
+  }
+  if (area.empty())
+    frame->SetTitle(plain_map_title);
+  else
+    frame->SetTitle(area + " - " + plain_map_title);
+}
+
 // Frees a pad, which is no window itself, when its first button goes with
 // the main window (which is by then past its own destructor: its fields
 // are not touched).
@@ -51,7 +75,7 @@
   mw.direction_pad = pad;
   // The frame exists before the panel is docked, so automap_dock can reparent the panel into it
   // when undocked.
-  zorv_automap_frame *frame = new zorv_automap_frame(mw, wxID_ANY, "Brenmoor Map", wxDefaultPosition, wxDefaultSize);
+  zorv_automap_frame *frame = new zorv_automap_frame(mw, wxID_ANY, plain_map_title, wxDefaultPosition, wxDefaultSize);
   mw.map_frame = frame;
   zorv_automap_window *panel = new zorv_automap_window(mw.host, &mw, wxID_ANY, "main automap");
   mw.automap_panel = panel;
@@ -188,8 +212,11 @@
 void zorv_mw::automap_window_set_area_name(const char *name)
 {
   zorv_automap_window *panel = automap_window();
-  if (panel)
-    panel->set_area_name(name);
+  if (!panel)
+    return;
+  panel->set_area_name(name);
+  // Set even while the frame is hidden, so the title is right once the map is undocked.
+  title_map_frame(map_frame, name);
 }
 
 void zorv_mw::automap_window_set_combat(int on)
@@ -207,8 +234,10 @@
 void zorv_mw::automap_clear()
 {
   zorv_automap_window *panel = automap_window();
-  if (panel)
-    panel->clear();
+  if (!panel)
+    return;
+  panel->clear();
+  title_map_frame(map_frame, NULL);
 }
 
 void zorv_mw::direction_buttons_enable_all(int on)
